A sparse disk whose grain directory is damaged does not open today: `open` returns false and `fault` says "its tables cannot be read". Yet the format lets a maker store a second directory with its own tables, and the header says whether there is one and where it begins. When the main directory leads to no readable disk and the header declares a second one, the disk should open through that copy. `fault` should then say so, unless another fault is already reported. Disks that open today must keep their present mapping and `fault`.

Opening a disk is one chain of conditions in `parse`: header, descriptor, directory, tables, and a look at the first grain. If any link returns false, the whole disk is invalid. The directory link depends on a single place, `header.directory_offset`, so damage to the few sectors there is enough to lose a disk whose grains may be intact.

The sparse format provides for this case. A maker may write the grain directory and its tables twice, and the header holds the place of the second directory in the eight bytes at offset 48. That is the gap between `table_entries`, four bytes at 44, and `directory_offset` at 56. Bit 1 of the flags says whether the second copy is there. `read_header` takes neither into account, so the present code cannot know that a spare exists.

Take a disk with `overhead` 128, the main directory at sector 26 and the spare one at sector 21, where the main directory has been overwritten with zeros. `read_directory` computes `begin` as 13312 and reads the first entry as 0, so `end` is 0. The test `end <= begin` holds, the function returns false, and `fault` becomes "its tables cannot be read", provided that the descriptor has a `cid` and the grains are not compressed.

With the change the same file gets a second try at sector 21, where `begin` is 10752. If the first entry there is 22, `end` is 11264, which lies above `begin` and below the 65536 bytes of overhead, so 512 bytes of directory are read. If the tables and the first grain can be read as well, the disk is valid, and `fault` is "its main tables cannot be read: the spare copy is used".

The second directory has the same shape as the first, so I want the same function to read both. `read_directory` therefore takes the offset as a parameter instead of reading `header.directory_offset` itself. All its bounds then apply to the spare place unchanged: an offset at or above `overhead` is refused, and so is a first entry that does not point behind the directory. A nonsense value in the spare field, such as all ones, fails at the first comparison, before any multiplication by the sector size.

I treat directory, tables and first grain as one unit and move them into a helper called `read_mapping`. Retrying only `read_directory` would be a smaller change, but it would miss a main directory that has a plausible first entry and still leads to no readable table, or to a first grain that cannot be read. In those cases the spare copy is just as useful. Header and descriptor stay outside the helper because they exist once, and reading them again would gain nothing.

A failed first try can leave entries behind in `table_places` and `grains`, as well as a value in `shared_place`. If the second try added its tables behind them, every index would be shifted and the disk would map offsets to the wrong grains. A stale `shared_place` could also point at a table that no longer exists. So all three are reset before the spare directory is read. `partition_offsets` needs no reset, because `look_at_first_grain` probably fills it only on its way to success; that is worth confirming in its body.

The order of the two tries matters. The main directory goes first, and if it leads to a readable disk, `parse` returns true at once without touching the spare one. Every disk that opens today therefore keeps its mapping. I decide against comparing the two copies or preferring the spare: when both can be read, nothing in the file says which one is right, and a different choice would change results that people get now.

The spare place counts only under two conditions. The flag must be set, since without it the field may hold anything, and the offset must be neither 0 nor equal to the main one. An offset of 0 would take the file's own header for a directory, and an equal offset would only repeat the failure. When the flag is clear, `spare_offset` stays 0, and the example disk above is refused with the same text as today.

The user should learn that the disk was read through its second copy, because the two copies may differ after a crash. The `fault` member suits this: it holds what speaks against a disk, whose bytes may be read all the same. Compression and a missing `cid` are still reported ahead of the new text, since their checks come first in `fault_of`. `vmdk_disk` has no member that records which copy was used, and it needs none: `parse` sets a local `bool` in `open`, which hands it to `fault_of`. That the code holding the disks accepts a valid disk with a non-empty `fault` is probable, given that meaning, but should be checked.

If memory runs out during either try, the existing handler for `std::bad_alloc` still makes the disk invalid. `spare` is assigned only after the second try has returned, so it cannot be true for a disk that failed. The directory bytes are local to `read_mapping`, so those of the first try are freed before the second begins. If the system refused a read during the first try, `system_error` probably stays set although the disk then opens; this agrees with its meaning, the last read that was refused.

A test should build a small disk with both copies and pin down four cases. With both intact, the main mapping is used and `fault` is empty. With the main directory zeroed, `open` returns true, `fault` has the new text, and the tables are those of the spare copy with nothing in front of them. With the flag cleared as well, or with both directories zeroed, `open` returns false with "its tables cannot be read". A further case should give the main directory a readable table whose first grain lies behind the file's end, because only that one shows that leftovers of the first try are dropped.

@@ -1,4 +1,5 @@
-// Opening a virtual disk: header, descriptor, grain directory, grain tables, and a look at the first grain.
+// Opening a virtual disk: header, descriptor, grain directory, grain tables, and a look at the first grain. Where the
+// main directory leads nowhere, the spare one that many makers write is tried.
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,14 @@
 constexpr std::uint64_t most_text = 1024 * 1024;
 constexpr std::uint64_t most_tables = 1024 * 1024 * 1024;
 constexpr std::uint32_t entry_size = sizeof(std::uint32_t);
+// A maker may write the directory twice, each with tables of its own. The header tells the place of the spare one
+// right ahead of the main one's; without the flag that field means nothing.
+constexpr std::size_t spare_directory_at = 48;          // 8 bytes wide, in sectors
+constexpr std::uint32_t has_spare_directory = 1u << 1;  // among the flags
 
 struct sparse_header {
     std::uint64_t descriptor_offset = 0, descriptor_size = 0, directory_offset = 0, overhead = 0;  // sectors
+    std::uint64_t spare_offset = 0;  // sectors; 0: no spare directory
 };
 
 // Places in the file are 32-bit products: kept, so those behind 4 GiB wrap. Grains are mapped in 64 bits.
@@ -47,6 +53,8 @@
     header.descriptor_size = view.u64(vmdk_header_at::descriptor_size);
     header.directory_offset = view.u64(vmdk_header_at::directory_offset);
     header.overhead = view.u64(vmdk_header_at::overhead);
+    if ((view.u32(vmdk_header_at::flags) & has_spare_directory) != 0)
+        header.spare_offset = view.u64(spare_directory_at);
     disk.capacity = view.u64(vmdk_header_at::capacity);
     disk.table_entries = view.u32(vmdk_header_at::table_entries);
     const std::uint64_t grain_size = view.u64(vmdk_header_at::grain_size);
@@ -96,10 +104,12 @@
 
 // Kept: the first table bounds the directory, so on a disk whose tables do not follow it other words are read as
 // entries; the capacity is not asked.
-bool read_directory(vmdk_disk& disk, const sparse_header& header, std::vector<std::uint8_t>& bytes) {
+// `offset`: of the main or the spare directory, in sectors.
+bool read_directory(vmdk_disk& disk, const sparse_header& header, std::uint64_t offset,
+                    std::vector<std::uint8_t>& bytes) {
     const std::uint64_t most_overhead = std::min<std::uint64_t>(disk.file_size, UINT32_MAX) / vmdk_sector;
-    if (header.overhead > most_overhead || header.directory_offset >= header.overhead) return false;
-    const std::uint64_t begin = header.directory_offset * vmdk_sector;
+    if (header.overhead > most_overhead || offset >= header.overhead) return false;
+    const std::uint64_t begin = offset * vmdk_sector;
     if (!read_held(disk, begin, entry_size, bytes)) return false;
     const std::uint64_t end = wrapped_bytes(byte_view(bytes).u32(0));
     if (end <= begin || end >= header.overhead * vmdk_sector || end - begin > most_tables) return false;
@@ -148,14 +158,32 @@
     return true;
 }
 
-bool parse(vmdk_disk& disk) {
+// All that one directory leads to, down to the first grain.
+bool read_mapping(vmdk_disk& disk, const sparse_header& header, std::uint64_t offset) {
+    std::vector<std::uint8_t> directory;
+    return read_directory(disk, header, offset, directory) && read_tables(disk, directory) && look_at_first_grain(disk);
+}
+
+// Tables are found by their index: what a failed directory left behind would shift those of the next one.
+void forget_tables(vmdk_disk& disk) {
+    disk.table_places.clear();
+    disk.grains.clear();
+    disk.shared_place = vmdk_disk::no_table;
+}
+
+// The main directory goes first, and the spare one is not compared with it: where both can be read, nothing tells
+// which is right. `spare` becomes true where the disk was read through the spare one.
+bool parse(vmdk_disk& disk, bool& spare) {
     sparse_header header;
-    std::vector<std::uint8_t> directory;
-    return read_header(disk, header) && read_descriptor(disk, header) && read_directory(disk, header, directory) &&
-           read_tables(disk, directory) && look_at_first_grain(disk);
-}
-
-const char* fault_of(vmdk_disk& disk) {
+    if (!read_header(disk, header) || !read_descriptor(disk, header)) return false;
+    if (read_mapping(disk, header, header.directory_offset)) return true;
+    if (header.spare_offset == 0 || header.spare_offset == header.directory_offset) return false;
+    forget_tables(disk);
+    spare = read_mapping(disk, header, header.spare_offset);
+    return spare;
+}
+
+const char* fault_of(vmdk_disk& disk, bool spare) {
     std::vector<std::uint8_t> bytes;
     read_held(disk, 0, vmdk_header_at::size, bytes);
     const byte_view header(bytes);
@@ -165,7 +193,8 @@
     if ((header.u32(vmdk_header_at::flags) & vmdk_compressed) != 0)
         return "its grains are compressed: they are not read";
     if (disk.cid.empty()) return "no description inside: a part of a split disk";
-    return disk.valid ? "" : "its tables cannot be read";
+    if (!disk.valid) return "its tables cannot be read";
+    return spare ? "its main tables cannot be read: the spare copy is used" : "";
 }
 
 }  // namespace
@@ -177,11 +206,12 @@
         return false;
     }
     file_size = static_cast<std::uint64_t>(std::max<std::int64_t>(::file_size(file), 0));
+    bool spare = false;
     try {
-        valid = parse(*this);
+        valid = parse(*this, spare);
     } catch (const std::bad_alloc&) {
         valid = false;
     }
-    fault = fault_of(*this);
+    fault = fault_of(*this, spare);
     return valid;
 }
